The ad mediation tests check which notifications arrive and in what order, but hardly look at what they carry. A reward with the wrong amount, a revenue report with the wrong sum or a "hidden" that names another placement would pass today, and so would an ad closed early that stays up for the full watch. Please have the tests check the ad unit and placement of a show's notifications, the network named on load, the configured reward and revenue, and how long each show outcome takes to end. The game acts on these values. Existing checks must stay at least as strict.

The journal in this test file turns each notification of the ad service into a short text such as "displayed" or "rewarded", and the tests compare the list of texts. That works well for order and completeness. The weakness is that nearly everything else a notification carries is thrown away in the handlers.

The signatures show it. `Rewarded` takes an unnamed `AdReward` and never reads it, `RevenuePaid` ignores its `AdInfo`, and `Hidden` and `Clicked` ignore both parameters. `Displayed`, `DisplayFailed` and `Rewarded` drop the unit id. The one value that survives from an `AdInfo` is the placement, in `lastPlacement`, and that string is overwritten on display and again on reward.

Take a reward configured as 3 "gems" that the service delivers as 1 "reward". Under the present handlers both versions add the entry "rewarded", so the lists are equal and no test can tell them apart. Once the reward is kept, a test reads a label of "gems" and an amount of 3, and the wrong delivery fails on both values.

Timing has the same hole. The outcome test steps six seconds and then compares the entries. The fixture's watch lasts 5 s and an early close is meant to come at 2 s, but if `ClosedEarly` also took 5 s, "hidden" would still arrive inside the six seconds and the case would pass. With an arrival time on each notification, that case measures about 5 against an expected 2 and fails.

The `lastPlacement` field is weaker than it looks. After a full watch it holds what came with the reward, so a wrong placement on "displayed" is overwritten before the final check reads it, and a wrong placement on "hidden" is never stored at all. I want one record per notification instead of one string for the whole show.

So I keep an `AdNotice` for each notification, with its entry text, unit id, `AdInfo`, `AdReward` and arrival time. The handlers go through a single `Record` function that writes the entry and the notice together, so a handler cannot add one and forget the other. `LoadFailed` still records before it may retry, so the order stays right even if the new load were to notify from inside the handler.

I considered putting the values into the entry text, for instance "rewarded 3 gems". That would force every expected list to spell out details most tests do not care about, and a revenue or a time would need formatting and rounding inside a string. Keeping `entries` as it is leaves the existing comparisons exactly as strict as they are, and only tests that need a value look at the notices. More fields in the style of `lastPlacement` would be the other route, but each would have the same overwriting problem.

For the time I use `Time::UnscaledNowPrecise()`. The outcome test sets the time scale to 0, so game time stands still and would report every show as taking zero seconds. Unscaled time is also what the service's callback queue runs on, so the measured duration and the configured delays share one clock.

The expected durations follow from the fixture: 5 s for a full watch, 2 s for an early close and 0.3 s for a failed display. I measure from the moment the show is asked for to the last notification. The third value assumes that a forced display failure waits for the same delay as a show with nothing loaded. That is probably so, since the service has a single failure function that takes the error code as a parameter.

Frames are a sixtieth of a second by default, so nothing arrives exactly on its due time, and a start or an end can slip by a frame. A tolerance of 0.05 s is three frames. It absorbs that slip and still separates 2 from 5, and 0.3 from no delay at all. The service also promises that notifications come in a later frame than the call that caused them, so the notices must be empty right after `ShowRewarded` returns, and the outcome test can state that directly.

In the outcome test I also check unit id and placement on each notice, with the entry text attached to the failure message so that the offending notification is obvious. This runs for all three outcomes, so the display failure is held to the same contract as the successful shows. The duration check comes last, because it needs an assertion that there is a notice at all, and stopping early should not hide the older checks.

The remaining values get tests of their own. One looks at the loaded notification, which should name the unit and the network but have an empty placement, because no show has happened yet. One sets a distinctive reward label and amount. One pins the revenue by giving its range equal bounds of 0.01, just as the fixture already fixes the load time, and uses an early close because that show earns revenue without a reward. I compare the revenue with a small tolerance, since the draw may go through a narrower floating-point type.

A last test shows two ads in a row for different placements. A placement left over from the first show is a plausible mistake that a single show cannot reveal. The second "loaded" must have an empty placement again, and the later notices must name the second placement.

The fixture helper has to clear the notices along with the entries, otherwise the loop in the outcome test would meet the load notifications, which have no placement. The old placement check on the reward moves to the "rewarded" notice and becomes more precise, because it no longer depends on which handler wrote last. `Find` returns a pointer into a vector, so it is valid only until the next notification arrives, and each test that looks one up is done with it before it steps again. The service itself needs no change for any of this.

@@ -21,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// One notification with the values it carried, for the tests that look past the order.
+struct AdNotice {
+    std::string entry;      // the same text as in the journal's entries
+    std::string unitId;     // empty for "initialized", which names no unit
+    AdInfo info;            // left empty for "initialized" and for a failed load, which carry none
+    AdReward reward;        // filled for "rewarded" alone
+    double arrivedAt = 0;   // in unscaled seconds, which run on while the game is paused
+};
 
 // Writes down every notification of the ad SDK in the order it arrives.
 class AdJournal {
@@ -59,16 +68,28 @@
     std::vector<std::string> entries;
     // Load failures and display failures share this list, in order of arrival.
     std::vector<AdErrorCode> errors;
-    // Overwritten on display and again on reward, so after a full watch it holds the placement
-    // that came with the reward.
-    std::string lastPlacement;
+    // Written along with the entries, in the same order, with the values that the entries leave out.
+    std::vector<AdNotice> notices;
     bool fillOnRetry = false;   // a failed load turns fill on and loads again from inside the notification
 
+    // The first notice with this entry, or null if there is none. The pointer holds until the next
+    // notification, which can move the list.
+    const AdNotice* Find(const std::string& entry) const {
+        auto found = std::find_if(notices.begin(), notices.end(),
+                                  [&](const AdNotice& notice) { return notice.entry == entry; });
+        return found == notices.end() ? nullptr : &*found;
+    }
+
 private:
-    void Initialized() { entries.push_back("initialized"); }
-    void Loaded(const std::string& unitId, const AdInfo&) { entries.push_back("loaded " + unitId); }
+    // Every handler records through here, so that none writes an entry without its notice.
+    void Record(const std::string& entry, const std::string& unitId, const AdInfo& info, const AdReward& reward) {
+        entries.push_back(entry);
+        notices.push_back(AdNotice{entry, unitId, info, reward, Time::UnscaledNowPrecise()});
+    }
+    void Initialized() { Record("initialized", "", AdInfo{}, AdReward{}); }
+    void Loaded(const std::string& unitId, const AdInfo& info) { Record("loaded " + unitId, unitId, info, AdReward{}); }
     void LoadFailed(const std::string& unitId, const AdError& error) {
-        entries.push_back("load failed " + unitId);
+        Record("load failed " + unitId, unitId, AdInfo{}, AdReward{});
         errors.push_back(error.code);
         if (!fillOnRetry) return;
         // The entry is written before this point, so the journal keeps its order even if the new
@@ -77,21 +98,17 @@
         ads.ForceFill(true);
         ads.LoadRewarded(unitId);
     }
-    void Displayed(const std::string&, const AdInfo& info) {
-        entries.push_back("displayed");
-        lastPlacement = info.placement;
-    }
-    void DisplayFailed(const std::string&, const AdError& error, const AdInfo&) {
-        entries.push_back("display failed");
+    void Displayed(const std::string& unitId, const AdInfo& info) { Record("displayed", unitId, info, AdReward{}); }
+    void DisplayFailed(const std::string& unitId, const AdError& error, const AdInfo& info) {
+        Record("display failed", unitId, info, AdReward{});
         errors.push_back(error.code);
     }
-    void Clicked(const std::string&, const AdInfo&) { entries.push_back("clicked"); }
-    void Hidden(const std::string&, const AdInfo&) { entries.push_back("hidden"); }
-    void Rewarded(const std::string&, const AdReward&, const AdInfo& info) {
-        entries.push_back("rewarded");
-        lastPlacement = info.placement;
-    }
-    void RevenuePaid(const std::string&, const AdInfo&) { entries.push_back("revenue paid"); }
+    void Clicked(const std::string& unitId, const AdInfo& info) { Record("clicked", unitId, info, AdReward{}); }
+    void Hidden(const std::string& unitId, const AdInfo& info) { Record("hidden", unitId, info, AdReward{}); }
+    void Rewarded(const std::string& unitId, const AdReward& reward, const AdInfo& info) {
+        Record("rewarded", unitId, info, reward);
+    }
+    void RevenuePaid(const std::string& unitId, const AdInfo& info) { Record("revenue paid", unitId, info, AdReward{}); }
 
     LocalAdMediation& ads;
 };
@@ -124,6 +141,7 @@
         ads.LoadRewarded(unitId);
         runtime.StepSeconds(2);
         journal.entries.clear();
+        journal.notices.clear();
     }
 
     // The order of these members matters. The options are needed to build the runtime, the ad
@@ -197,6 +215,8 @@
     // The complete list expected from the show, in order, so an extra notification fails the case
     // too.
     std::vector<std::string> notifications;
+    // When the last of them arrives, in seconds after the show is asked for.
+    double endsAfterSeconds;
 };
 
 class AdOutcomeTest : public AdMediationTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -209,7 +229,10 @@
     // stepping, so the ad can end only if it does not count in scaled time.
     Time::SetScale(0);
     float gameTimeAtShow = Time::Now();
+    double askedAt = Time::UnscaledNowPrecise();
     ads.ShowRewarded("ChestRewarded");
+    // Notifications come in a later frame than the call that causes them.
+    EXPECT_TRUE(journal.notices.empty());
     // The loaded ad is used up as soon as the show is asked for, not when it ends.
     EXPECT_FALSE(ads.IsReady());
     // Six seconds outlast the longest case, a full watch of 5 s.
@@ -218,14 +241,25 @@
     EXPECT_EQ(journal.entries, GetParam().notifications);
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(Time::Now(), gameTimeAtShow);
+
+    // Each notification is about the ad that was loaded and the placement it was shown for.
+    for (const AdNotice& notice : journal.notices) {
+        EXPECT_EQ(notice.unitId, unitId) << notice.entry;
+        EXPECT_EQ(notice.info.adUnitId, unitId) << notice.entry;
+        EXPECT_EQ(notice.info.placement, "ChestRewarded") << notice.entry;
+    }
+    // Time moves in whole frames, and the tolerance of 0.05 s is three of them.
+    ASSERT_FALSE(journal.notices.empty());
+    EXPECT_NEAR(journal.notices.back().arrivedAt - askedAt, GetParam().endsAfterSeconds, 0.05);
 }
 
 // Revenue is paid on display, so closing early still earns it but brings no reward. When the
-// display fails, neither follows and there is no "hidden" either.
+// display fails, neither follows and there is no "hidden" either. The times are the ones that the
+// fixture sets for a full watch, an early close and a failed display.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdOutcomeTest, ::testing::Values(
-    OutcomeCase{AdOutcome::Watched, {"displayed", "revenue paid", "rewarded", "hidden"}},
-    OutcomeCase{AdOutcome::ClosedEarly, {"displayed", "revenue paid", "hidden"}},
-    OutcomeCase{AdOutcome::DisplayFailed, {"display failed"}}));
+    OutcomeCase{AdOutcome::Watched, {"displayed", "revenue paid", "rewarded", "hidden"}, 5},
+    OutcomeCase{AdOutcome::ClosedEarly, {"displayed", "revenue paid", "hidden"}, 2},
+    OutcomeCase{AdOutcome::DisplayFailed, {"display failed"}, 0.3}));
 
 TEST_F(AdMediationTest, RewardArrivesOnlyAfterTheWholeWatchAndNamesThePlacement) {
     InitializeAndLoad();
@@ -243,7 +277,76 @@
     // Brings the total to 5.1 s, past the end of the watch.
     runtime.StepSeconds(0.2f);
     EXPECT_EQ(journal.entries.back(), "hidden");
-    EXPECT_EQ(journal.lastPlacement, "PlayerSpeedAd");
+    const AdNotice* rewarded = journal.Find("rewarded");
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->info.placement, "PlayerSpeedAd");
+}
+
+TEST_F(AdMediationTest, LoadedNotificationNamesUnitAndNetworkButNoPlacement) {
+    ads.simulation().networkName = "TestNetwork";
+    ads.simulation().networkPlacement = "test_rewarded";
+    ads.Initialize();
+    ads.LoadRewarded(unitId);
+    runtime.StepSeconds(2);
+
+    const AdNotice* loaded = journal.Find("loaded 0123456789abcdef");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->info.adUnitId, unitId);
+    EXPECT_EQ(loaded->info.networkName, "TestNetwork");
+    EXPECT_EQ(loaded->info.networkPlacement, "test_rewarded");
+    // No show has been asked for, so there is no placement to name yet.
+    EXPECT_EQ(loaded->info.placement, "");
+}
+
+TEST_F(AdMediationTest, RewardCarriesTheConfiguredLabelAndAmount) {
+    // Both differ from the defaults, so a reward made up of those would fail here.
+    ads.simulation().rewardLabel = "gems";
+    ads.simulation().rewardAmount = 3;
+    InitializeAndLoad();
+    ads.ForceOutcome(AdOutcome::Watched);
+    ads.ShowRewarded("ChestRewarded");
+    runtime.StepSeconds(6);
+
+    const AdNotice* rewarded = journal.Find("rewarded");
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->reward.label, "gems");
+    EXPECT_EQ(rewarded->reward.amount, 3);
+}
+
+TEST_F(AdMediationTest, AdClosedEarlyReportsTheConfiguredRevenue) {
+    // Equal bounds fix the revenue, as they do for the load time in the fixture.
+    ads.simulation().revenue = {0.01, 0.01};
+    InitializeAndLoad();
+    ads.ForceOutcome(AdOutcome::ClosedEarly);
+    ads.ShowRewarded("GloveRewarded");
+    runtime.StepSeconds(6);
+
+    const AdNotice* paid = journal.Find("revenue paid");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_NEAR(paid->info.revenue, 0.01, 1e-6);
+}
+
+TEST_F(AdMediationTest, SecondShowNamesItsOwnPlacement) {
+    InitializeAndLoad();
+    ads.ForceOutcome(AdOutcome::Watched);
+    ads.ShowRewarded("PlayerSpeedAd");
+    runtime.StepSeconds(6);
+    journal.entries.clear();
+    journal.notices.clear();
+
+    // The new ad has not been shown, so nothing of the first placement may be left on it.
+    ads.LoadRewarded(unitId);
+    runtime.StepSeconds(2);
+    const AdNotice* loaded = journal.Find("loaded 0123456789abcdef");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->info.placement, "");
+    journal.entries.clear();
+    journal.notices.clear();
+
+    ads.ShowRewarded("SuperWorker");
+    runtime.StepSeconds(6);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"displayed", "revenue paid", "rewarded", "hidden"}));
+    for (const AdNotice& notice : journal.notices) EXPECT_EQ(notice.info.placement, "SuperWorker") << notice.entry;
 }
 
 TEST_F(AdMediationTest, ClosingEarlyFromTheClientHidesWithoutReward) {
